SIGTERM, SIGINT and SIGHUP should end the desktop program, but each signal closes the windows only once. If a window is busy and refuses at that moment, or the close only dismisses a message box during start-up, the request is lost and the program keeps running after a logout or Ctrl+C. Once such a signal has arrived, it should stay in force until the program has gone through its shutdown, including when report previews are still open. During start-up it should dismiss the message in front and leave the main window alone until the main object begins.

The signal path starts in `EndSignals`. The handler writes a byte to a pipe, a `QSocketNotifier` wakes up in the event loop, and its lambda reads the byte and calls `QApplication::closeAllWindows()`. That single call is the whole response. Its outcome is not checked and nothing records that an end was asked for, so whatever the windows answer at that instant is final.

This matters because a close can be refused. A window in the middle of a command probably ignores its close event, since the code that handles error 1060 next to this has a timer, `closeForEnd`, which suggests that one attempt is not always enough there either. A signal gets no second attempt. The sender, typically a session logging out, has no way to know that it was refused and would have to send the signal again.

Start-up has the same weakness in another form. If a message box is open when the signal is handled, `closeAllWindows()` dismisses the box and the request is used up. The start routine may then carry on, show the main window and run the main object as if nobody had asked for the end.

I therefore want the signal to set a lasting state that is acted on until `ended` is true. `EndSignals` should keep only what it is good at, which is bringing a signal safely into the event loop, and call a function it is given. The decision about what to close depends on `ended`, on `starting` and on the shutdown hooks, and all of these live in `runDesktopProgram`. Passing a `std::function<void()>` to the constructor keeps the class unaware of them.

The obvious shortcut is to start `closeForEnd` from the signal as well. I decide against it, because that timer serves the request to end at once, and its comment speaks of the main window, whereas a signal has to close every window, previews included. Merging them would change either what error 1060 does or what a signal does. A separate timer, `closeForSignal`, leaves the 1060 path alone.

The retry must not run over a question that a window asks while it closes. Such a question runs its own event loop inside `closeAllWindows()`, and a repeating timer could dismiss it before the person answers. So `closeForSignal` is single-shot, it is stopped before each attempt, and it is armed again only when the attempt has returned and `closesRunning` is back to 0. A second signal during the question still makes an attempt of its own at once, as it does today. The cost is that someone who refuses the close is asked again shortly afterwards, which I accept because the signal asks for the end of the program.

While `starting` holds its `WaitScope`, an attempt closes only `QApplication::activeModalWidget()`. Closing the main window there would be harmful: the main object would then probably open inside a hidden window, and no later close would reach it. The `callMainObject` hook most likely releases `starting` just before it runs the main object, so the first attempt after that takes the normal branch. That order still has to be checked. The block must come after the declaration of `starting`, so the `EndSignals` object moves down to that point too. As the later declaration, it is also destroyed before everything its callback refers to.

Report previews need one more step. If the last top-level object closes from within `closeAllWindows()`, the shutdown probably runs inside that call and waits in `hooks.shutdown.pause` for the previews to go. The outer attempt has not returned, so the timer is not armed and nothing would close them. The pause hook therefore makes an attempt itself when `endSignalled` is set. Without a signal it behaves as before, so a person can still read a preview after the main window has gone.

Take a SIGTERM that arrives while the main window refuses to close for 120 ms. Under the present lines there is one call to `closeAllWindows()` at 0 ms, it is refused, and the program stays open. Under the new lines the attempts at 0 ms, about 50 ms and about 100 ms are refused, and the one at about 150 ms succeeds if the event loop is running normally.

Now take a SIGINT while a start-up message is open and the start goes on after it. Today the message closes and the main window then stays until someone closes it. With the change, the message closes, `closeForSignal` is armed, and any attempt made while `starting` still has a value leaves the main window alone. Once `starting` is empty, the next attempt calls `closeAllWindows()` and the program goes to its usual shutdown.

The end of the run needs care as well. The timer may still be armed when the shutdown sets `ended`, so every attempt first checks `ended` and returns without touching a window. If the start stops early, `ended` may never become true, but the timer and the `EndSignals` object are locals of `runDesktopProgram` and go away when it returns. The exit code is not involved: `runDesktopProgram` is called by the program's entry point and by a shutdown test that expects 0, and the signal does not alter that value.

Tests should pin down three things. A window that ignores its first close events and then accepts must still lead to the end after a single SIGTERM. A signal sent while a start-up message is open must dismiss it and end the program once the main object has begun. A signal sent with a preview open must let the run return without anyone closing that preview. It is also worth checking that a preview left open without a signal stays open until it is closed by hand.

@@ -22,6 +22,8 @@
 #include <array>
 #include <optional>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -37,21 +39,22 @@
 }
 
 /// While it exists, the signals that end a program from outside it (the
-/// session logging out, Ctrl+C in a terminal, a closed terminal) close
-/// every window as their user would, so that the program ends through its
-/// shutdown and leaves no work database behind.
+/// session logging out, Ctrl+C in a terminal, a closed terminal) call
+/// `onSignal` from the event loop, once for each signal, instead of killing
+/// the process: the program can then end through its shutdown and leave no
+/// work database behind.
 class EndSignals {
 public:
-    EndSignals()
+    explicit EndSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
     {
         if (::pipe(endSignalPipe) != 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char byte = 0;
             const ssize_t read = ::read(endSignalPipe[0], &byte, 1);
             (void)read;
-            QApplication::closeAllWindows();
+            onSignal_();
         });
         struct sigaction action = {};
         action.sa_handler = onEndSignal;
@@ -77,6 +80,7 @@
 private:
     static constexpr std::array<int, 3> signals_ = {SIGTERM, SIGINT, SIGHUP};
     std::array<struct sigaction, 3> previous_ = {};
+    std::function<void()> onSignal_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -110,7 +114,6 @@
     DesktopReportOutput reportOutput(QDir::currentPath(), &mainForm.ui());
     installReportOutput(&reportOutput);
 
-    const EndSignals endSignals;
     QEventLoop untilEnd;
     bool ended = false;
 
@@ -131,6 +134,41 @@
     // The wait cursor from here until the main object is ready for the
     // user; a start that stops early ends it on its way out.
     std::optional<WaitScope> starting(std::in_place, mainForm.ui());
+
+    // Asked to end by a signal: every window closes as its user would close
+    // it. A window may refuse for a moment, and a close during the start may
+    // only dismiss a message, so the signal stays in force and the close is
+    // tried again until the shutdown has run.
+    bool endSignalled = false;
+    int closesRunning = 0;
+    QTimer closeForSignal;
+    closeForSignal.setSingleShot(true);
+    closeForSignal.setInterval(50);
+    const auto closeForEndSignal = [&] {
+        if (ended)
+            return;
+        closeForSignal.stop();
+        ++closesRunning;
+        if (starting.has_value()) {
+            // The main window stays until the main object runs in it: closed
+            // now, it would leave that object in a window nobody sees.
+            if (QWidget* inFront = QApplication::activeModalWidget())
+                inFront->close();
+        } else {
+            QApplication::closeAllWindows();
+        }
+        --closesRunning;
+        // Not while an outer close still runs: it may be asking its user a
+        // question, which the next try would dismiss.
+        if (closesRunning == 0 && !ended)
+            closeForSignal.start();
+    };
+    QObject::connect(&closeForSignal, &QTimer::timeout, &mainForm, closeForEndSignal);
+    const EndSignals endSignals([&] {
+        endSignalled = true;
+        closeForEndSignal();
+    });
+
     StartHooks hooks;
     hooks.showMainWindow = [&] {
         mainForm.setDatabase(Database::main());
@@ -149,7 +187,11 @@
         mainForm.hide();
     };
     hooks.shutdown.openPreviews = [] { return ReportPreviews::openCount(); };
-    hooks.shutdown.pause = [] {
+    hooks.shutdown.pause = [&] {
+        // The shutdown may run inside a close that a signal asked for, which
+        // then cannot go on to the previews: they are closed from here.
+        if (endSignalled)
+            closeForEndSignal();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 800) {
